The close listener and the drop handler both have to run after the event that triggers them, and either may be cleared before its turn comes. Today that rule is written out in full twice, and only one copy explains it, so the two can drift apart. The drop code also mixes choosing local files with accepting the drop and scheduling the handler, and accepting or refusing a close takes more branches than it needs. Please state the delivery rule once and make the event handling easier to read, with no change in behaviour for the application.

Two places in this code deliver an event to a handler that the application sets. The lambda assigned to `closeRequest` reports a close request to `_onClose`, and `eventFilter` passes dropped paths to `_onDrop`. Both follow the same pattern: test the `std::function`, queue a lambda on `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then test the function again inside the lambda before calling it. The only differences are the member and the argument.

The second test is the part that is easy to lose. It looks redundant, and only the close version says why it is there: the listener may have been cleared between queuing and running. In the drop version the same test stands without a comment. Someone tidying that branch could remove it in good faith, and a drop followed by a cleared handler would then call an empty `std::function`, which throws `std::bad_function_call`.

I therefore want the rule in one function, `callQueued`. It takes the object that owns the handler, a pointer to the handler and any arguments. It returns at once if the handler is empty, and otherwise queues a lambda that checks again and makes the call. The comment about clearing moves there, so it covers both users. The close branch shrinks to a single call followed by `return false`.

The handler goes in as a pointer and not as a copy. Copying the `std::function` into the queued lambda would look simpler, but it would freeze the handler at queuing time. A listener cleared or replaced before the queued call runs would still be called in its old form. The present lambdas capture `this` and read the member when they run, and a pointer to the member keeps that. I prefer a pointer to a reference parameter because the call site then shows, with `&_onClose`, that the address outlives the call.

A stored pointer raises the question of lifetime. The context passed to `invokeMethod` is the plugin itself, and the handler is a member of that plugin. Qt discards queued calls whose context object has been destroyed, so the lambda cannot run once the member is gone. This is the same protection that the lambdas capturing `this` have now. It holds only while the handler belongs to the context, so the comment on the function states that requirement.

The arguments need the opposite treatment. The list of paths is a local variable in `eventFilter`, so it must be copied into the lambda, as it is now. `callQueued` takes its arguments by const reference and captures the pack by value, so the queued call owns its own `QStringList`. That type is implicitly shared, which makes the copy cheap. For the close listener the pack is empty and the lambda holds only the pointer.

In the drop branch, the loop over `urls()` is a separate job from consuming the event. I move it into `localPaths`, which takes the `QMimeData` and returns the local files as paths in the order dropped. The remark that web addresses are skipped goes with it. The other half of that comment, that a drop of nothing else is still consumed without calling the handler, describes the event handling, so it stays beside the `isEmpty()` check.

With the loop and the queuing gone, the rest of `eventFilter` is a choice on the event type, currently spread over two `if` statements that call `event->type()` three times. A `switch` states it directly: drag enter and drag move share one case, drop has its own, and everything else reaches the base class. The detail to preserve is a drag without URLs. Today it falls past both conditions to `QObject::eventFilter`, so its case has to `break` and must not return true.

`closeEvent` gets the same kind of simplification. It currently ignores the event and returns early when `closeRequest` is set and answers false, and accepts it in every other situation. That is one boolean, so `event->setAccepted(!closeRequest || closeRequest())` says the same thing. The short circuit matters: an empty `closeRequest` is still not called, and the event is accepted. When the function is set, it is called exactly once, as before.

Take a drop holding the local file `/photos/one.jpg` and a web address, with a handler set. The present lines collect a list with the single entry `/photos/one.jpg`, accept the proposed action, queue the handler and return true. In the new lines `localPaths` returns that same list, the action is accepted, and `callQueued` queues the handler with a copy. If the drop holds only the web address, the list is empty on both sides: the action is accepted, nothing is queued, and the filter returns true.

For closing, take `_preventClose` true, `_destroying` false and a listener set. The present lambda queues the listener and returns false, so `closeEvent` ignores the event. The new lambda does the same through `callQueued`, and `setAccepted` receives false. If the listener is cleared before the event loop gets to the queued call, the inner check finds it empty and nothing happens, in both versions. With no listener at all, nothing is queued and the close is still refused.

I considered going further and giving both plugins a common base class that holds the handler. That would mean changing the class declarations in the header, and the two handlers have different signatures, so the base would need to be a template for very little gain. A static function template in this source file is enough. The host, the benchmark and the application tests all obtain these services through `registerGeneratedPlugins`, and nothing they call or pass has to change.

A test should pin down the timing and the second check, since those are what the shared function now carries. For each handler, it should trigger the event, confirm that the handler has not run yet, process events, and confirm that it runs once. A second case should clear the handler before processing events and expect no call. For drops, a mixed list should yield only the local paths in order, and a drag without URLs should not be accepted by the filter.

@@ -1,8 +1,8 @@
 /*
  * Connects the window's close and drop events to the handlers the application sets. A close event
  * asks closeRequest, through which the window manager service can keep the window open and report
- * the request; the application then ends it with destroy(). Handlers run from queued calls, after
- * the event that caused them has been dealt with.
+ * the request; the application then ends it with destroy(). The close listener and the drop
+ * handler run through callQueued, after the event that caused them has been dealt with.
  */
 #include "main_window.h"
 
@@ -12,6 +12,23 @@
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Calls the handler from the event loop, with copies of the arguments. The handler must be a member
+// of context: Qt drops the queued call when context is destroyed, so the pointer stays valid.
+template <typename Handler, typename... Args>
+static void callQueued(QObject *context, const Handler *handler, const Args &...args)
+{
+    if (!*handler)
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [handler, args...] {
+            // Checked again because the handler may have been cleared between queuing and running.
+            if (*handler)
+                (*handler)(args...);
+        },
+        Qt::QueuedConnection);
+}
 
 MainWindow::MainWindow() : _content(new QWidget(this))
 {
@@ -24,11 +41,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (closeRequest && !closeRequest()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // Without a closeRequest the window simply closes.
+    event->setAccepted(!closeRequest || closeRequest());
 }
 
 WindowManagerPlugin::WindowManagerPlugin(MainWindow &window) : QObject(&window), _window(window)
@@ -38,16 +52,7 @@
         if (_destroying || !_preventClose)
             return true;
         // The close button only reports the request; the application decides.
-        if (_onClose)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Checked again because the listener may have been cleared between queuing and
-                    // running.
-                    if (_onClose)
-                        _onClose();
-                },
-                Qt::QueuedConnection);
+        callQueued(this, &_onClose);
         return false;
     };
 }
@@ -71,6 +76,17 @@
     _window.close();
 }
 
+// The local files among the dropped URLs, as paths in the order dropped. Web addresses are skipped.
+static QStringList localPaths(const QMimeData &mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 FileDropPlugin::FileDropPlugin(MainWindow &window) : QObject(&window)
 {
     window.installEventFilter(this);
@@ -78,33 +94,27 @@
 
 bool FileDropPlugin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two.
         auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
+        if (!drag->mimeData()->hasUrls())
+            break;
+        drag->acceptProposedAction();
+        return true;
     }
-    if (event->type() == QEvent::Drop) {
+    case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        for (const QUrl &url : drop->mimeData()->urls()) {
-            // Web addresses are skipped; a drop of nothing else is still consumed, but the handler
-            // is not called.
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
+        const QStringList paths = localPaths(*drop->mimeData());
         drop->acceptProposedAction();
-        if (_onDrop && !paths.isEmpty())
-            QMetaObject::invokeMethod(
-                this,
-                [this, paths] {
-                    if (_onDrop)
-                        _onDrop(paths);
-                },
-                Qt::QueuedConnection);
+        // A drop without local files is still consumed, but the handler is not called.
+        if (!paths.isEmpty())
+            callQueued(this, &_onDrop, paths);
         return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
